The device-register tests leave gaps where a routing mistake could hide. Some direct device forms, the 16-bit load and the byte-reversed ones, are never exercised. The narrow and reversed tested forms are never used on ordinary memory, and nothing checks the address just below the device's range. The test for unclaimed addresses uses one far-away address, ignores the value of a successful load, and doesn't check that refused accesses stay away from the device. Please cover these cases, including that a refused registration leaves the existing device answering, so that such mistakes fail a test.

The test for unclaimed addresses asks the handler about 0x7E000000, sees the load and the store refused, and then sees both accepted at 0x7F000000. Those return values are correct, but they say little about where the range begins and ends. They also say nothing about what reaches the device, because this test never looks at the access log.

The choice of 0x7E000000 is the first weakness. The handler decides with an unsigned `address - base < size`, and here the base is 0x7F000000 and the size is 0x01000000. For 0x7E000000 the difference wraps to 0xFF000000, which is far from the limit. If the comparison were wrongly `<=`, the result for that address would still be a refusal. For 0x80000000 the difference is exactly 0x01000000, so the correct comparison refuses it and the wrong one accepts it. On the other side, 0x7EFFFFFF wraps to 0xFFFFFFFF and must be refused too. I therefore ask about both neighbours, and I set `value` to all ones before each load so that the written zero is visible each time.

The second weakness is the successful load. Today the test only expects `CheckLoad` at 0x7F000000 to return true, while `value` still holds 0 from the failed load before it. A handler that returned true without storing the device's answer would pass. With the new expectation `value` must be 0x11223344, which is what the test device's read callback returns, so that handler would fail.

The log closes the third gap. I clear `accesses` at the start of the test and compare it after the two claimed accesses. It must then hold one load and one store at 0x7F000000, the store with value 1. The refused loads and stores at 0x7E000000, 0x7EFFFFFF and 0x80000000 must leave no entry. Clearing first matters because the log is global and another test may have run earlier in the same process.

The two refused registrations at the end of the test have a consequence worth pinning down as well. The overlapping one passes null callbacks for 0x7FFFF000, inside the device's range. Returning false is only half of a refusal, because the device that was there must keep answering. A load at 0x7FFFF000 afterwards must succeed and give 0x11223344. I place it after the log comparison, so its own entry does not disturb the expected list.

The access helpers need their own cases. The support header declares direct forms for addresses known to be device registers, among them `LoadDevice16`, `LoadDevice32Reversed`, `LoadDevice16Reversed` and `StoreDevice32Reversed`. The tested forms reach these on a device address, so probably their behaviour is already exercised indirectly, but a direct call pins each one by name. With the answer 0x11223344 the 16-bit load gives 0x3344, the reversed 32-bit load gives 0x44332211, and the reversed 16-bit load gives 0x4433. Storing 0xA1B2C3D4 through the reversed store must appear in the log as 0xD4C3B2A1.

The other new test runs the tested forms against ordinary memory at 0x7EFFFFFC and at 0x80000000. The first is the last word before the device's range and belongs to the guest's virtual heap, which ends at 0x7F000000, so it needs no `Commit`. The second does need one. The lower address also matters for the routing check in the helpers, because if its lower bound were too low, the access would go to the handler, find no device and read 0 instead of the word in memory.

The values show the byte order. The word 0x0A0B0C0D lies in guest memory as the bytes 0A 0B 0C 0D. The 16-bit load reads the first two bytes and gives 0x0A0B, and its reversed form gives 0x0B0A. The reversed 32-bit load gives 0x0D0C0B0A. This differs from a device load, where the narrow form keeps the low half of the register value. For the stores I read back with the plain `LoadU32`: 0x01020304 comes back unchanged from `StoreU32Tested` and as 0x04030201 from `StoreU32ReversedTested`. The log must be empty at the end.

I considered giving the test device a register file that remembers stored values, so that loads could return what was written. That would make one test's result depend on stores from another, since the device lives for the whole process. A constant answer together with the log is enough for these cases, so `RegisterTestDevice` keeps its behaviour and only its comment changes, to name the nearest outside address at both ends.

The loop over the two memory addresses carries a `SCOPED_TRACE` that says which side of the range is being checked, because otherwise a failure inside it would not tell. The existing expectations in the test for unclaimed addresses all stay. The new ones rest on the contracts that the handler and the helpers already state, so nothing outside the tests has to change.

@@ -56,8 +56,8 @@
 
 void RegisterTestDevice() {
     // The static makes the registration happen once per process, since a second one would overlap
-    // the first and be refused. The range ends at 0x7FFFFFFF, so 0x80000000 is the first address
-    // outside.
+    // the first and be refused. The range starts at 0x7F000000 and ends at 0x7FFFFFFF, so 0x7EFFFFFF
+    // and 0x80000000 are the nearest addresses outside.
     static const bool registered = rex::runtime::MMIOHandler::global_handler()->RegisterRange(
         0x7F000000, 0x01000000,
         [](std::uint32_t address) {
@@ -105,20 +105,78 @@
     EXPECT_EQ(ppc::LoadU32(guest.base, 0x80000000), 0x01020304u);
 }
 
+TEST(DeviceRegisters, DirectFormsNarrowAndReverseTheRegisterValue) {
+    RegisterTestDevice();
+    accesses.clear();
+
+    EXPECT_EQ(ppc::LoadDevice16(0x7F000040), 0x3344u);
+    EXPECT_EQ(ppc::LoadDevice32Reversed(0x7F000044), 0x44332211u);
+    EXPECT_EQ(ppc::LoadDevice16Reversed(0x7F000048), 0x4433u);
+    ppc::StoreDevice32Reversed(0x7F00004C, 0xA1B2C3D4);
+
+    const std::vector<Access> expected = {
+        {false, 0x7F000040, 0},
+        {false, 0x7F000044, 0},
+        {false, 0x7F000048, 0},
+        {true, 0x7F00004C, 0xD4C3B2A1},
+    };
+    EXPECT_EQ(accesses, expected);
+}
+
+TEST(DeviceRegisters, TestedFormsUseMemoryOnBothSidesOfTheRange) {
+    RegisterTestDevice();
+    auto guest = fixtures::MakeGuest();
+    ASSERT_TRUE(guest.memory);
+    std::string why;
+    // Only the upper side needs this: the word below the range is the last one of the virtual heap.
+    ASSERT_TRUE(guest.memory->Commit(0x80000000, 0x1000, &why)) << why;
+    accesses.clear();
+
+    for (const std::uint32_t address : {0x7EFFFFFCu, 0x80000000u}) {
+        SCOPED_TRACE(address < 0x7F000000 ? "below the range" : "above the range");
+        ppc::StoreU32(guest.base, address, 0x0A0B0C0D);
+        EXPECT_EQ(ppc::LoadU32Tested(guest.base, address), 0x0A0B0C0Du);
+        // In memory the narrow load takes the first two bytes, not the low half as from a device.
+        EXPECT_EQ(ppc::LoadU16Tested(guest.base, address), 0x0A0Bu);
+        EXPECT_EQ(ppc::LoadU32ReversedTested(guest.base, address), 0x0D0C0B0Au);
+        EXPECT_EQ(ppc::LoadU16ReversedTested(guest.base, address), 0x0B0Au);
+        ppc::StoreU32Tested(guest.base, address, 0x01020304);
+        EXPECT_EQ(ppc::LoadU32(guest.base, address), 0x01020304u);
+        ppc::StoreU32ReversedTested(guest.base, address, 0x01020304);
+        EXPECT_EQ(ppc::LoadU32(guest.base, address), 0x04030201u);
+    }
+    EXPECT_TRUE(accesses.empty());
+}
+
 TEST(DeviceRegisters, UnclaimedAddressesReadZeroAndReportFalse) {
     RegisterTestDevice();
     rex::runtime::MMIOHandler* handler = rex::runtime::MMIOHandler::global_handler();
+    accesses.clear();
     // Starts as all ones so that the zero written by the failed load is visible.
     std::uint32_t value = 0xFFFFFFFF;
     EXPECT_FALSE(handler->CheckLoad(0x7E000000, &value));
     EXPECT_EQ(value, 0u);
     EXPECT_FALSE(handler->CheckStore(0x7E000000, 1));
+    // The nearest addresses on either side of the range are refused in the same way.
+    for (const std::uint32_t address : {0x7EFFFFFFu, 0x80000000u}) {
+        value = 0xFFFFFFFF;
+        EXPECT_FALSE(handler->CheckLoad(address, &value));
+        EXPECT_EQ(value, 0u);
+        EXPECT_FALSE(handler->CheckStore(address, 1));
+    }
     EXPECT_TRUE(handler->CheckLoad(0x7F000000, &value));
+    EXPECT_EQ(value, 0x11223344u);
     EXPECT_TRUE(handler->CheckStore(0x7F000000, 1));
+    // The refused accesses left no trace at the device.
+    const std::vector<Access> expected = {{false, 0x7F000000, 0}, {true, 0x7F000000, 1}};
+    EXPECT_EQ(accesses, expected);
     // 0x7FFFF000 to 0x7FFFF0FF lies inside the device's range. The next call uses a free address,
     // so there it is the size of 0 that is refused.
     EXPECT_FALSE(handler->RegisterRange(0x7FFFF000, 0x100, nullptr, nullptr));  // overlaps
     EXPECT_FALSE(handler->RegisterRange(0x7E000000, 0, nullptr, nullptr));
+    // The refused overlap did not take its addresses away from the device.
+    EXPECT_TRUE(handler->CheckLoad(0x7FFFF000, &value));
+    EXPECT_EQ(value, 0x11223344u);
 }
 
 }  // namespace
